When a property breaks in the address fuzz target, the report says only which rule failed, for example "an item reads differently". It does not say which item, which field, or what was read and what was expected, so the kept input has to be replayed under a debugger to learn anything. A failure should show the values that disagree: the two counts, the item's position and field with both texts, the joined text that split differently, and the sender address at fault. Blanks, control bytes and NUL bytes in these values must be recognizable. What counts as a failure stays the same.

All the properties in `TestOne` go through `Require`, which takes a boolean and a fixed text. By the time `Fail` runs, the comparison has collapsed to false, and the operands are gone. `Fail` prints "property broken: " with that text and aborts. libFuzzer keeps the input, but the input is not the same thing as the disagreement: the loaded item, the model's item and the joined text are all derived values.

The item check is the clearest case. `list[i] == expected[i]` compares two `EmailAddress` values, whose defaulted equality covers both the address and the name. Take the input `x <a>`, and suppose `LoadFromText` kept the blank and gave the name as "x " where `ModelLoad` gives "x". The present lines print only `property broken: an item reads differently`. With the new lines, `item 0 name: got "x ", expected "x"` comes first and the same closing line follows. I compare the address and the name separately, so the report names the field, and together the two comparisons demand exactly what the single equality demands.

The round trip through `CommaText` has the same problem with one more unknown, because the fault may lie in the join or in the second split. For the input `a b`, the split gives the two items `a` and `b`, and the joined text is `a,b`. If the second split returned a single item, the present lines would say `joined items split differently` and no more. The new lines first show `joined text: "a,b"`, then `count: got 1, expected 2`, then that same message. Seeing the joined text tells me which of the two functions to look at. I hold the second split in a local, `again`, so that the comparison and the report work on the same result.

I check the number of items before any element is indexed, in the round trip as well as for the loaded list. This keeps the loop over `items` from reading past the end of `again`, and equal counts with equal elements are the same condition as equality of the two vectors. The sender properties stay two separate checks with their own messages. The address is shown once, ahead of both, if either of them is broken.

The values need care when they are printed. Fuzz input holds arbitrary bytes, and the differences in this target are often about blanks or control bytes. Printed raw, a NUL would cut a `%s` short, and a trailing blank would go unnoticed. `Quoted` therefore puts the text in double quotes, escapes quotes and backslashes, and writes bytes outside printable ASCII as `\xNN`. `VisibleText` from the application layer is a tempting alternative, but it turns such bytes into "?", so two different control bytes would look alike in the report.

I keep the helpers local to this target and do not widen `Require` in `fuzz_check.h`. The other fuzz targets share that header, and an item number with a field name makes sense for lists of addresses, not for fuzz targets in general. The final line still comes from `Fail`, so anything that looks for "property broken" probably keeps working.

Speed matters in a fuzz target, so the escaping happens only once a comparison has failed. On a passing input the extra cost is small: the round trip compares its items a second time, after the whole-vector comparison that decides whether to show the joined text. The splits, the join and the model run as often as before.

No input that passes today may fail afterwards, and the existing corpus is the natural check for that. The failure path is best tried by temporarily breaking an expectation, for instance the expected name of an item. I would then confirm that the position, the field and both texts appear before the abort, and that a name holding a NUL byte shows `\x00` and the rest of its text.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,24 +82,69 @@
   return items;
 }
 
+// A text as a failure report shows it: in double quotes, with every byte that is not printable
+// ASCII as \xNN, so that blanks at its ends and NUL bytes are seen.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02hhX", u);
+      shown += hex;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// As Require, but a failure shows both sides first.
+void RequireCount(std::size_t actual, std::size_t expected, std::string_view what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "count: got %zu, expected %zu\n", actual, expected);
+  Fail(what);
+}
+
+void RequireSame(std::string_view actual, std::string_view expected, std::size_t item,
+                 const char* field, std::string_view what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "item %zu %s: got %s, expected %s\n", item, field, Quoted(actual).c_str(),
+               Quoted(expected).c_str());
+  Fail(what);
+}
+
 int TestOne(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   message::EmailAddressList list;
   list.LoadFromText(text);
   const auto expected = ModelLoad(text);
-  Require(list.count() == expected.size(), "the list has another number of items");
+  RequireCount(list.count(), expected.size(), "the list has another number of items");
   for (std::size_t i = 0; i < list.count(); ++i) {
-    Require(list[i] == expected[i], "an item reads differently");
-    Require(list[i].text() == ModelText(list[i]), "an item's text is built wrongly");
+    RequireSame(list[i].address(), expected[i].address(), i, "address",
+                "an item reads differently");
+    RequireSame(list[i].name(), expected[i].name(), i, "name", "an item reads differently");
+    RequireSame(list[i].text(), ModelText(list[i]), i, "text", "an item's text is built wrongly");
   }
 
   const std::vector<std::string> items = app::CommaTextSplit(text);
   const std::string joined = message::CommaText(message::StringList(items.begin(), items.end()));
-  Require(app::CommaTextSplit(joined) == items, "joined items split differently");
+  const std::vector<std::string> again = app::CommaTextSplit(joined);
+  if (again != items) std::fprintf(stderr, "joined text: %s\n", Quoted(joined).c_str());
+  RequireCount(again.size(), items.size(), "joined items split differently");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    RequireSame(again[i], items[i], i, "text", "joined items split differently");
+  }
   const message::EmailAddress sender = app::SenderOf(text);
-  Require(sender.address().find(',') == std::string::npos, "the sender address holds a comma");
-  Require(text.find(sender.address()) != std::string_view::npos, "the sender address is made up");
+  const bool has_comma = sender.address().find(',') != std::string::npos;
+  const bool made_up = text.find(sender.address()) == std::string_view::npos;
+  if (has_comma || made_up) {
+    std::fprintf(stderr, "sender address: %s\n", Quoted(sender.address()).c_str());
+  }
+  Require(!has_comma, "the sender address holds a comma");
+  Require(!made_up, "the sender address is made up");
   return 0;
 }
 
